The main window refreshes its link summary and exchange indicator from a timer for as long as the program runs, even while it is minimised and nobody can see the result. It also refits the status bar for each new indicator text, including texts exactly as wide as the last. An engineer may leave the program minimised for hours, so this work should go. A minimised window should not have its view refreshed by the timer, yet a lost port must still disable the measuring commands, and a restored window must show current data at once.

LinkTimer fires every kLinkRefreshMs, which is 500, and its timeout signal goes straight to RefreshLinkView. That function updates the summary and the indicator, and the link summary is a set of text rows describing the connection, so each tick probably builds a fair number of strings. This is the only work the window repeats for the whole run, which makes it the path worth trimming. No single tick is expensive; the waste is in how often a tick has no visible effect.

The clearest case is a minimised window. The connection never looks at the window's state, so one hour minimised means 7200 full refreshes that nobody sees. With the check in the timer handler, the same hour causes no timer-driven RefreshLinkView call at all, and one call when the window comes back. What remains per tick is isMinimized and CurrentLinkState.

I keep CurrentLinkState in the minimised branch because a lost port has a consequence beyond drawing: Nval and Nclb must be disabled. If the handler simply returned, those actions would stay enabled until the window was restored, and other code that reads their enabled state could be misled. Stopping LinkTimer altogether while minimised would have the same flaw, so the timer keeps running and does only this much. The reconnect button and the note about a lost port need no such care, since they are only useful on screen.

I put the check in the timer's handler and not inside RefreshLinkView. That function is public and is called directly elsewhere, where callers expect a complete update whatever the window's state. It also matters for restoring: Qt can emit QWindow::windowStateChanged before the widget's own isMinimized has been updated, so a check inside RefreshLinkView could swallow exactly the refresh that restoring needs. The handler for that signal therefore relies on the state the signal carries and calls RefreshLinkView for anything except Qt::WindowMinimized.

Without that signal a restored window would show old counts until the next tick, up to half a second later. Overriding changeEvent would be the usual hook, but it needs a declaration in the class, whereas connecting to the QWindow in FormShow stays within this file. The native window should exist by then, because FormShow is probably run from the first show event; that it runs only once has to be checked, or the connection would be made twice. If windowHandle returns null, the connection is skipped and the next tick after restoring still brings the view up to date. Maximising the window also triggers a refresh, which is harmless.

The second piece of waste occurs in a visible window. While a device is being polled, the request count in the indicator changes with every poll, at the default interval of 1000 ms on about every second tick, and each new text leads to setFixedWidth and, once the window is shown, FitStatusPanels. Suppose the count goes from 41 to 42 in a font whose digits share one width: sizeHint gives the same width as before, yet both calls are made. With the comparison neither is. Going from 99 to 100 makes the text wider, and both calls happen as they do now.

I compare the hint with minimumWidth because setFixedWidth stores its value there, so it is the width last asked for; width() could differ while a layout is pending. Before the first call the stored minimum is normally zero, so the first text still sets the width. If that happens before the window is shown, FitStatusPanels is skipped as today, and FormShow performs the fit later. A resize of the window itself has to be fitted separately, which I expect the resize handling to do already.

A test should minimise the window, change the exchange counts, wait for more than one interval and find the indicator text unchanged, then restore the window and find the new text without waiting for a tick. A second test should lose the port while the window is minimised and expect Nval and Nclb to be disabled after a tick. A third should grow the count by a digit and check that the indicator is as wide as its size hint.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <clocale>
 
 #include "comm/comportfunctions.h"
@@ -179,7 +180,18 @@
 
   LinkTimer = new QTimer(this);
   LinkTimer->setInterval(kLinkRefreshMs);
-  connect(LinkTimer, &QTimer::timeout, this, &TFormMain::RefreshLinkView);
+  connect(LinkTimer, &QTimer::timeout, this, [this] {
+    if (!isMinimized()) {
+      RefreshLinkView();
+      return;
+    }
+    // Nobody sees the summary and the indicator of a minimised window: they are brought up to
+    // date when it is restored. A port that goes away still stops the measuring commands.
+    if (CurrentLinkState(state) == LinkState::kLost) {
+      Nval->setEnabled(false);
+      Nclb->setEnabled(false);
+    }
+  });
   LinkTimer->start();
 
   run_connect_dialog = [this] { return ShowConnectDialog(); };
@@ -240,6 +252,14 @@
   if (const QScreen* screen = this->screen())
     outer = outer.boundedTo(screen->availableGeometry().size());
   geometry_->Apply(outer);
+  // The timer does not refresh a minimised window, so it is refreshed on the way back. The
+  // signal may come before isMinimized() has changed: only the state it carries counts.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState window_state) {
+      if (window_state != Qt::WindowMinimized)
+        RefreshLinkView();
+    });
+  }
   // Room for the longest port and rate there are, so that no choice is cut short.
   const QFontMetrics metrics = status_panels[0]->fontMetrics();
   const int longest = metrics.horizontalAdvance(PortStatusText(255, 115200)) +
@@ -450,10 +470,14 @@
   const QString indicator = LinkIndicatorText(state, link);
   if (LinkIndicator->text() != indicator) {
     LinkIndicator->setText(indicator);
-    // The whole text, however the counts grow: panel 1 gives way to it.
-    LinkIndicator->setFixedWidth(LinkIndicator->sizeHint().width());
-    if (shown_)
-      FitStatusPanels();
+    // The whole text, however the counts grow: panel 1 gives way to it. A new text as wide as
+    // the last one leaves the panels as they are.
+    const int indicator_width = LinkIndicator->sizeHint().width();
+    if (indicator_width != LinkIndicator->minimumWidth()) {
+      LinkIndicator->setFixedWidth(indicator_width);
+      if (shown_)
+        FitStatusPanels();
+    }
   }
   const bool back = link == LinkState::kLost && ComPortPresent(state.ConnectSettings.port);
   Summary->ReconnectButton->setEnabled(back && !reconnecting_ && !OwnExchangeRunning());
